A GigE Vision camera that needs longer for a command may send a pending acknowledge (PENDING_ACK) giving the time it still needs. `DeviceChannel` does not recognise this message: register and memory access fail at once, and the IP commands take it for success. Each operation that awaits a reply should keep waiting for the real answer when the camera asks for time, for up to about three seconds in total. A pending acknowledge should never count as the answer. If the camera then stays silent, report no reply and log how long we waited. Exchanges without pending acknowledges should keep their results.

Every operation that awaits a reply goes through `exchange`, which sends the packet, pauses, and then calls `socket->receive` until a deadline fixed at `replyTimeoutMs_` from that moment. Each datagram goes straight to the operation's judge, which returns `Accept`, `Reject` or `Stale`. Only `Stale` lets the loop go on. The three verdicts have no way to say that the camera has heard the request and needs more time.

GigE Vision has a message for exactly that case. A pending acknowledge carries code 0x0089, the request id of the command it refers to, and a 16-bit count of milliseconds the camera still needs. The real acknowledge follows later with the same request id. Since the id is the current one, nothing in the stale-id logic will skip the pending acknowledge, and it reaches the judge as if it were the final reply.

What happens next depends on the operation. `judgeDevWrite` first asks whether the id is stale, which it is not, and then returns `Reject` unless `gvcp::isDevWriteAck` holds. That test goes by status and code, so it presumably fails for code 0x0089, and a write that the camera is still carrying out is reported as failed. `forceIp` and `configIp` are wrong the other way round: their judges return `Accept` for any datagram, so a request for more time is reported as a finished IP command.

Take a write sent with id 7 and a `replyTimeoutMs_` of 500. After 10 ms the camera returns the bytes 00 00 00 89 00 04 00 07 00 00 03 20, which means 800 ms more, and the real acknowledge comes at 700 ms. Today the exchange ends at about 10 ms as `Rejected`. With pending acknowledges understood, the deadline moves to 10 + 800 + 500 = 1310 ms, the acknowledge at 700 ms is judged in the normal way, and the write succeeds if it passes.

Simply raising the reply time-out would be the wrong cure. The first datagram would still be judged as the answer, so the write above would fail just as early, and a silent camera would hold up every caller for longer. The wait should grow only when the camera asks for it, by an amount based on what it asks for.

I also considered handling this in the judges. `Verdict` is declared in the class header and has no value for it, and each judge would need the same test. `exchange` already owns the deadline and sees every datagram first, so I recognise pending acknowledges there, before the judge is called. The judges then keep their present rules, and the two IP commands are corrected without changing what else they accept.

The deadline arithmetic goes into a small local class, `ReplyWait`. It starts with the ordinary time-out, and `extend` moves the deadline to the announced time plus one ordinary reply time-out, counted from the arrival of the pending acknowledge. The extra time-out is there because the camera announces when it expects to be done, and the acknowledge still has to travel after that. An extension never shortens the wait: a camera announcing 0 ms simply gets a fresh reply time-out.

There has to be an upper limit. The 16-bit field can announce 65535 ms, and a camera may send pending acknowledges repeatedly. `exchange` holds `exchangeLock_` the whole time, and the GUI thread and the programming worker share the channel, so one exchange can block the other thread. I cap the wait at 3000 ms, measured from the start of the wait and not from each pending acknowledge. A camera announcing 10000 ms is therefore given up at 3000 ms, however often it repeats itself. `DeviceAccess` also speaks of a keep-alive interval while the tool holds control, so whether 3000 ms suits that interval still has to be checked.

The receive loop needs one more correction for this to work. `UdpSocket::receive` waits at most `ReceiveTimeoutMs`, 500 ms, in one call, and the present loop ends on any negative result. An extended wait of 1310 ms would therefore stop after the first silent 500 ms. A negative result that `UdpSocket::isTimeoutError` recognises should send the loop back to look at the remaining time, while any other error should still end the exchange. Without an extension, the remaining time is used up after a time-out, apart from rounding, so a silent camera is still noticed at the ordinary time-out.

Because several receives may now time out before an answer arrives, I keep the last socket error in a local variable and copy it into the outcome only for `NoReply`. Otherwise an accepted outcome could carry the error of an earlier time-out, although `reportOutcome` probably would not use it there.

The request id decides what a pending acknowledge does. With the id just sent it extends the wait. So does id 0, because the comment in `exchange`'s neighbourhood treats that as an acknowledge which does not echo ids, and only one exchange runs at a time. With any other id it belongs to another request, so it is skipped and remembered like a late answer. A pending acknowledge with an unrelated id therefore no longer ends an exchange early, and it can no longer complete an IP command either.

The end of the exchange needs care when both kinds arrive. `sawStale` alone leads to `Rejected`, on the grounds that only late answers came. Once the camera has acknowledged this very request as pending, that reason no longer holds, so the outcome should be `NoReply`. The operation's own debug line cannot tell such a camera from one that never reacted, so I log the waited milliseconds just before it.

A truncated message should not confuse the parser. `readMem` receives into the caller's buffer, which may be short, so I read the acknowledge code once the 8 header bytes are there and the time only when 12 bytes are. A pending acknowledge cut before the time counts as 0 ms and still earns a fresh reply time-out. The fields are big-endian, and `qFromBigEndian` reads them without alignment concerns.

A test should let a simulated camera send a pending acknowledge and, after more than the ordinary time-out, the real one, and expect success; with `setReplyTimeoutMs(150)` this stays quick. A wait longer than 500 ms deserves its own case, since it crosses the limit of one receive. Further cases are `forceIp` with a pending acknowledge and then silence, which must return false, and one with a foreign id, which must not extend the wait. A camera that keeps sending pending acknowledges must be given up at about 3000 ms.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,18 @@
 constexpr int AccessPauseMs = 2;
 constexpr int IpCommandPauseMs = 5;
 
+// The longest one exchange waits for its answer, however much time the camera
+// asks for: the channel is locked meanwhile, and the GUI thread may need it.
+constexpr int PendingWaitMaxMs = 3000;
+
+// An acknowledge starts with status, acknowledge code, payload length and
+// request id, 16 bits each and big-endian. In a pending acknowledge two
+// reserved bytes follow, then the time in ms the camera still needs.
+constexpr int AckHeaderSize = 8;
+constexpr int AckCodeOffset = 2;
+constexpr int PendingTimeOffset = 10;
+constexpr quint16 PendingAckCode = 0x0089;
+
 void logNumber(const char *label, qint64 number)
 {
     qDebug().nospace() << label << number;
@@ -29,6 +43,67 @@
     if (!parseIPv4(text, out))
         std::memset(out, 0xFF, 4);
 }
+
+// True for a pending acknowledge: the camera has the request and will answer
+// it later. `neededMs` gets the time it asks for, 0 when the datagram was cut
+// before that field.
+bool parsePendingAck(const quint8 *data, int length, int &neededMs)
+{
+    neededMs = 0;
+    if (length < AckHeaderSize ||
+        qFromBigEndian<quint16>(data + AckCodeOffset) != PendingAckCode)
+        return false;
+    if (length >= PendingTimeOffset + int(sizeof(quint16)))
+        neededMs = qFromBigEndian<quint16>(data + PendingTimeOffset);
+    return true;
+}
+
+// How long one exchange may still wait for its answer: the reply time-out at
+// first, longer once the camera has asked for time, and never longer than
+// PendingWaitMaxMs in all.
+class ReplyWait {
+public:
+    explicit ReplyWait(int replyTimeoutMs)
+        : replyTimeout_(replyTimeoutMs),
+          start_(Clock::now()),
+          deadline_(start_ + replyTimeout_),
+          latest_(start_ + std::chrono::milliseconds(std::max(replyTimeoutMs, PendingWaitMaxMs)))
+    {
+    }
+
+    // Milliseconds left, rounded up; 0 once the deadline has passed.
+    int leftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+    // The camera needs `neededMs` from now on; its answer then gets the usual
+    // reply time-out to arrive. Never shortens the wait.
+    void extend(int neededMs)
+    {
+        cameraPending_ = true;
+        const Clock::time_point wanted =
+            Clock::now() + std::chrono::milliseconds(neededMs) + replyTimeout_;
+        deadline_ = std::max(deadline_, std::min(wanted, latest_));
+    }
+
+    // Whether the camera has asked for time in this exchange.
+    bool cameraPending() const { return cameraPending_; }
+
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::milliseconds replyTimeout_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point latest_;
+    bool cameraPending_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +132,8 @@
         ms = 1;
     if (ms > UdpSocket::ReceiveTimeoutMs)
         ms = UdpSocket::ReceiveTimeoutMs;
+    // The wait for a camera that sends no pending acknowledge; one that does
+    // gets the time it asks for on top, up to PendingWaitMaxMs in all.
     replyTimeoutMs_ = ms;
 }
 
@@ -76,6 +153,8 @@
 // what is already waiting, send, pause, then wait up to the reply time-out
 // for a reply the judge accepts or rejects, skipping late answers to earlier
 // requests. The request id is drawn under the lock, so ids go out in order.
+// A pending acknowledge is never the answer and never reaches the judge: for
+// this request it extends the wait, for another one it is skipped.
 // A null reply buffer means send only.
 template <class Build, class Judge>
 DeviceChannel::Outcome DeviceChannel::exchange(Build build, const SocketAddress &target,
@@ -105,18 +184,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
+    ReplyWait wait(replyTimeoutMs_);
     bool sawStale = false;
     int staleLength = 0;
+    int receiveError = 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int leftMs = wait.leftMs();
+        if (leftMs == 0)
             break;
-        const int n = socket->receive(reply, replySize, int((left + 999) / 1000));
+        const int n = socket->receive(reply, replySize, leftMs);
         if (n < 0) {
-            outcome.error = UdpSocket::lastError();
+            receiveError = UdpSocket::lastError();
+            // One receive waits at most UdpSocket::ReceiveTimeoutMs, so an
+            // extended wait can take several of them.
+            if (UdpSocket::isTimeoutError(receiveError))
+                continue;
             break;
+        }
+        int neededMs = 0;
+        if (parsePendingAck(reply, n, neededMs)) {
+            // Id 0 does not echo ids; with one exchange at a time it is ours.
+            const quint16 replyId = gvcp::ackRequestId(reply, n);
+            if (replyId == sentId || replyId == 0) {
+                wait.extend(neededMs);
+            } else {
+                sawStale = true;
+                staleLength = n;
+            }
+            continue;
         }
         switch (judge(reply, n, sentId)) {
         case Verdict::Accept:
@@ -133,12 +228,17 @@
             break;
         }
     }
-    if (sawStale) {
-        // Only late answers came: the reply test failed, not the receive.
+    if (sawStale && !wait.cameraPending()) {
+        // Only answers to other requests came: the reply test failed, not the
+        // receive.
         outcome.kind = Outcome::Rejected;
         outcome.length = staleLength;
     } else {
+        // The camera stayed silent, or asked for time and then did not answer.
+        if (wait.cameraPending())
+            logNumber("no reply after pending ack, waited ms ", wait.elapsedMs());
         outcome.kind = Outcome::NoReply;
+        outcome.error = receiveError;
     }
     return outcome;
 }
@@ -198,6 +298,8 @@
 {
     if (isStaleRequestId(gvcp::ackRequestId(data, length), id))
         return Verdict::Stale;
+    // A pending acknowledge does not get here: exchange() waits on for the
+    // acknowledge that follows it.
     return gvcp::isDevWriteAck(data, length) ? Verdict::Accept : Verdict::Reject;
 }
 
@@ -251,6 +353,7 @@
             return gvcp::buildForceIp(packet, mac, ipBytes, maskBytes, gatewayBytes);
         },
         broadcastAddr, IpCommandPauseMs, awaitReply ? reply : nullptr, sizeof reply,
+        // Any reply but a pending acknowledge, which exchange() keeps back.
         [](const quint8 *, int, quint16) { return Verdict::Accept; });
     return reportOutcome(o, "error on recv ", nullptr);
 }
@@ -271,6 +374,7 @@
             return gvcp::buildIpConfig(packet, mac, config, ipBytes, maskBytes, gatewayBytes);
         },
         broadcastAddr, IpCommandPauseMs, reply, sizeof reply,
+        // Any reply but a pending acknowledge, as in forceIp().
         [](const quint8 *, int, quint16) { return Verdict::Accept; });
     return reportOutcome(o, "error on recv ", nullptr);
 }
